A repaint stays cheap because a picture is not scaled again at an unchanged size, an image keeps its drawing surface while its size is the same, and a repaint is confined to the area that needs it. The control tests barely cover this: the ready-scaled copy is checked for a single paint, the drawing surface for a single request, and the repaint area not at all. A regression there would bring back needless work, or show stale pixels, without failing a test. Please pin these savings, and when they must end, without weakening existing checks.

The work worth protecting here is the repaint. A form repaints whenever something on it changes, and three things keep that cheap: a stretched picture is not resampled when its size is unchanged, an image's own bitmap is not reallocated when its canvas is requested again, and painting stays inside the area that was invalidated. The control tests touch the first two once each and do not touch the third.

The scaled copy shows the gap best. The present test gives the image a white 40 × 20 picture with a red 20 × 10 copy, captures the form once and expects red at (5, 5). It then widens the image to 30 × 10 and expects white. So it proves that the copy is used for one paint and is abandoned at another size, but it does not prove that the copy survives the first paint, which is the whole benefit of keeping it.

Take an Image that used the copy once and then dropped it. Under the present lines the first capture gives red and the capture at 30 × 10 gives white, so the test passes, although every later repaint at 20 × 10 would scale again. With a second capture at the same size, that Image gives white where red is expected, and the test fails. The colours already distinguish the copy from the picture, so the check needs no timing and no counter.

Moving the image deserves the same check, because SetBounds is the one call for both moving and sizing. A cache that is cleared on any change of bounds would resample for every step of a moving picture. Placing the same 20 × 10 image at (40, 30) and reading (45, 35) must still give red. The existing step to 30 × 10 then follows unchanged and still ends in white.

The copy also has to match the size at which the picture is shown, and that differs from the control's size for a proportional picture. The stretch test already ends with a 40 × 40 picture in a 100 × 50 box, fitted to 50 × 50 at x = 25. I give that state a white picture with a red 50 × 50 copy: (30, 5) must be red, while (5, 5) lies left of the picture and stays the form's black. An Image that compared the copy with its 100 × 50 bounds would scale the white picture and fail at (30, 5).

A saving that never ends is a bug of its own, so I also want the opposite case. When another picture is set while the bounds stay 20 × 10, the old copy still has the right size but the wrong content. A size comparison alone would go on showing red. The test paints the red copy first, then sets a blue 40 × 20 picture and expects blue. A uniform, fully opaque picture keeps its colour when it is scaled, so the expectation does not depend on the details of the filter.

The image's own bitmap has the same two sides. The header of Image promises that DrawingCanvas replaces a picture only when it is not already an own bitmap of the control's size. The present test asks for the canvas once, fills the left 15 columns white and checks that column 20 is still zero. If each request allocated a fresh bitmap, that test would still pass, while a widget that draws step by step would pay for a 30 × 20 allocation each time and lose its earlier drawing.

For this I ask for the canvas twice at 30 × 20 and compare the address of the picture before and after the second request. The left part drawn first must still be white and the part drawn second must be red. After resizing to 40 × 20, a further request must give a bitmap 40 wide whose first pixel is zero. I do not compare addresses after the resize: the old bitmap may be freed before the new one is allocated, so the allocator could hand out the same address again.

The third saving has two halves, marking and painting. For marking, the headless peer accumulates what the form invalidates and hands it over through TakeInvalid, so the fixture only needs a cast from the form's peer to read it. I put an image at (10, 5) inside a panel at (50, 20), because nesting is where an offset is easily lost. A full Invalidate must then mark a 40 × 30 rectangle at (60, 25), and a 10 × 8 part at local (2, 3) must mark the same size at (62, 28). The area marked during the set-up is taken and discarded first, since the peer unites everything it receives.

For painting, Capture is no use, because it paints the form completely. Form::Render takes an area and a form-sized buffer, so I fill a buffer with fuchsia, a colour that nothing in the test paints, and render only the 20 × 20 area at (10, 10). With a white 20 × 20 image at the origin, (15, 15) must be white and (29, 29) black. The pixels (9, 9) and (30, 30) must keep the fuchsia. The first of these lies inside the image and the second just past the half-open right and bottom edges, so an error of one pixel at those corners would show.

I considered measuring time, or counting calls to Paint with a special control. Timing on a form of 200 × 100 pixels would be noise. A call count would require that controls outside the area are skipped, which is probably so but is nothing the interface promises. Pixels, addresses and marked rectangles follow from documented behaviour, and they leave the implementation free to change.

The reading of the marked area and the partial repaint go into the fixture as small helpers, so that the tests state coordinates rather than plumbing. The cast names the headless peer, so I include its header directly instead of relying on HeadlessHostScope.h to bring it in. The comment at the top of the file speaks only of painting and sizing, so it has to mention the repaint savings too.

No control code changes, so this does not make a repaint faster; it keeps one from becoming slower unnoticed. The existing expectations stay as they are and in their order. The new ones rest on the behaviour that the headers of Image, Form and Control describe, and running the suite still has to confirm them. If one of them fails, I would treat it as a lost saving or a stale picture to look into, and not as a reason to soften the test.

@@ -1,5 +1,6 @@
 // Painting and sizing of the basic controls on the headless host (fixed text metric:
-// characters are ceil(height/2) wide, lines height * 5/4 high).
+// characters are ceil(height/2) wide, lines height * 5/4 high), and the savings that keep a
+// repaint cheap: scaled copies and own bitmaps that are kept, and areas that stay small.
 #include <gtest/gtest.h>
 
 #include "HeadlessHostScope.h"
@@ -7,6 +8,7 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
+#include "ui/headless/HeadlessHost.h"
 
 namespace ui {
 namespace {
@@ -19,6 +21,18 @@
     form.SetBounds(0, 0, 200, 100);
     form.SetColor(colors::Black);
     form.Show();
+  }
+  // What has been marked for repainting since the last call, in form coordinates.
+  Rect TakeInvalid() {
+    return static_cast<headless::HeadlessPeer&>(form.Peer()).TakeInvalid();
+  }
+  // Repaints one area into a form-sized buffer of kUntouched pixels, so a pixel that the repaint
+  // did not write can be told from a painted one.
+  static constexpr Argb kUntouched = OpaqueArgb(colors::Fuchsia);
+  Bitmap Repaint(const Rect& area) {
+    Bitmap buffer(form.Width(), form.Height(), kUntouched);
+    form.Render(buffer, area);
+    return buffer;
   }
   // Declared before the form, so the host exists while the form is built and is destroyed only
   // after it, since members are destroyed in reverse order.
@@ -80,6 +94,12 @@
   // Proportional stretch scales 40 × 40 to the smaller side, 50 × 50, and centring puts it at (100
   // − 50) / 2 = 25.
   EXPECT_EQ(image->PictureRect(), Rect::FromBounds(25, 0, 50, 50));
+  // A scaled copy is matched against those 50 × 50, not against the control's 100 × 50.
+  image->SetPicture(std::make_shared<const Bitmap>(40, 40, OpaqueArgb(colors::White)),
+                    Bitmap(50, 50, OpaqueArgb(colors::Red)));
+  const Bitmap shot = scope.Host().Capture(form);
+  EXPECT_EQ(ColorOf(shot.At(30, 5)), colors::Red);
+  EXPECT_EQ(ColorOf(shot.At(5, 5)), colors::Black);  // left of the picture
 }
 
 TEST_F(Controls, AScaledCopyGivenWithThePictureIsShownOnlyAtItsSize) {
@@ -92,8 +112,24 @@
   // The 20 × 10 bounds match the red copy's size exactly, so the copy is painted instead of
   // scaling the 40 × 20 white picture.
   EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(5, 5)), colors::Red);
+  // The copy outlives the first paint and a move, so neither scales the picture again.
+  EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(5, 5)), colors::Red);
+  image->SetBounds(40, 30, 20, 10);
+  EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(45, 35)), colors::Red);
   image->SetBounds(0, 0, 30, 10);  // another size: scaled from the picture itself
   EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(5, 5)), colors::White);
+}
+
+TEST_F(Controls, ANewPictureIsNotShownThroughTheOldScaledCopy) {
+  auto* image = form.Add<Image>("img");
+  image->SetBounds(0, 0, 20, 10);
+  image->SetStretch(true);
+  image->SetPicture(std::make_shared<const Bitmap>(40, 20, OpaqueArgb(colors::White)),
+                    Bitmap(20, 10, OpaqueArgb(colors::Red)));
+  EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(5, 5)), colors::Red);
+  // The size still matches the red copy, but the copy belongs to the picture before.
+  image->SetPicture(Bitmap(40, 20, OpaqueArgb(Rgb(0, 0, 255))));
+  EXPECT_EQ(ColorOf(scope.Host().Capture(form).At(5, 5)), Rgb(0, 0, 255));
 }
 
 // The panel is added first yet covers the image at (5, 5), so the panel is painted above the later
@@ -117,6 +153,31 @@
   EXPECT_EQ(ColorOf(shot.At(30, 30)), colors::Black);
 }
 
+TEST_F(Controls, InvalidatingANestedControlMarksOnlyItsPartOfTheForm) {
+  auto* panel = form.Add<Panel>("panel");
+  panel->SetBounds(50, 20, 100, 60);
+  auto* image = panel->Add<Image>("img");
+  image->SetBounds(10, 5, 40, 30);
+  TakeInvalid();  // drops what the set-up marked
+  image->Invalidate();
+  // The panel's corner plus the image's: 50 + 10 = 60 and 20 + 5 = 25.
+  EXPECT_EQ(TakeInvalid(), Rect::FromBounds(60, 25, 40, 30));
+  image->InvalidateArea(Rect::FromBounds(2, 3, 10, 8));
+  EXPECT_EQ(TakeInvalid(), Rect::FromBounds(62, 28, 10, 8));
+}
+
+TEST_F(Controls, RepaintingAnAreaLeavesTheRestOfTheBufferAlone) {
+  auto* image = form.Add<Image>("img");
+  image->SetBounds(0, 0, 20, 20);
+  image->SetPicture(Bitmap(20, 20, OpaqueArgb(colors::White)));
+  const Bitmap buffer = Repaint(Rect::FromBounds(10, 10, 20, 20));
+  EXPECT_EQ(ColorOf(buffer.At(15, 15)), colors::White);
+  EXPECT_EQ(ColorOf(buffer.At(29, 29)), colors::Black);
+  // (9, 9) is covered by the image but lies before the area; (30, 30) is just past its end.
+  EXPECT_EQ(buffer.At(9, 9), kUntouched);
+  EXPECT_EQ(buffer.At(30, 30), kUntouched);
+}
+
 TEST_F(Controls, OwnCanvasGivesTheImageABitmapOfItsSize) {
   auto* image = form.Add<Image>("img");
   image->SetBounds(0, 0, 30, 20);
@@ -130,5 +191,21 @@
   EXPECT_EQ(image->Picture()->At(20, 0), 0u);
 }
 
+TEST_F(Controls, AskingForTheCanvasAgainKeepsTheBitmapUntilTheSizeChanges) {
+  auto* image = form.Add<Image>("img");
+  image->SetBounds(0, 0, 30, 20);
+  image->DrawingCanvas().FillRect({0, 0, 15, 20}, colors::White);
+  const Bitmap* own = image->Picture().get();
+  image->DrawingCanvas().FillRect({15, 0, 30, 20}, colors::Red);
+  // The same bitmap, with the first drawing still on it.
+  EXPECT_EQ(image->Picture().get(), own);
+  EXPECT_EQ(image->Picture()->At(0, 0), OpaqueArgb(colors::White));
+  EXPECT_EQ(image->Picture()->At(20, 0), OpaqueArgb(colors::Red));
+  image->SetBounds(0, 0, 40, 20);
+  image->DrawingCanvas();  // another size: a new transparent bitmap
+  EXPECT_EQ(image->Picture()->Width(), 40);
+  EXPECT_EQ(image->Picture()->At(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace ui
